When a settings round ends with stored settings that differ from how it found them, the built-in player only reports that they were not put back. The report should say which settings differ, with their old and new values, so the faulty toggle can be identified.

At the end of a settings round, LateUpdate compares `Settings()` with `settingsBefore_` as two whole vectors. If they differ, it passes the fixed text "the settings were not put back" to Fault. The vectors hold bare integers for MuteCheckPrefs, ShakeOn, DiveButtonActive and LeftRight, so the comparison knows that something differs but the message drops which setting it was. Four toggles are involved, and whoever reads the message has to replay the round to find the one that misbehaved.

The names are already in the keys, because each IntKey carries the name it is stored under. I therefore want one list of keys that both fills the snapshot and labels its positions. A separate array of names beside the existing return statement would be shorter, but the two orders could drift apart and the report would then blame the wrong setting. With one list, a toggle added to the round still needs its key in a single place, and the comment saying so moves there.

Suppose the snapshot before the round is 0, 0, 1, 0 and the one after it is 0, 1, 1, 0. Today the text is "the settings were not put back". With the change it becomes "the settings were not put back: ShakeOn was 0, is 1". If LeftRight also goes from 0 to 1, ", LeftRight was 0, is 1" follows. Equal snapshots give an empty description, so Fault is not called, just as now.

Several differences still lead to a single Fault call, so a round is not counted more than once for this check. The empty-snapshot test stays in front, which keeps other rounds out of the comparison. Both vectors come from the same key list, so indexing one by the size of the other is safe. The values are read with the same keys, defaults and order as before. A test should pin down that one altered setting raises faults() by one, and that the error text names that setting and leaves out the unchanged ones.

@@ -40,6 +40,22 @@
 int StateOf(const Scene& s) {
     const auto* back = s.FindComponent<IAndroidBackButton>();
     return back != nullptr ? back->GetCurrentState() : 0;
+}
+
+// The settings a round switches, in the order of the snapshots. A toggle added to the round needs
+// its key here too.
+constexpr IntKey SWITCHED_SETTINGS[] = {Keys::MuteCheckPrefs, Keys::ShakeOn, Keys::DiveButtonActive,
+                                        Keys::LeftRight};
+
+// The settings that differ between two snapshots, each with both values; empty when none does.
+std::string Differences(const std::vector<int>& before, const std::vector<int>& after) {
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        text += (text.empty() ? "" : ", ") + std::string(SWITCHED_SETTINGS[i].name) + " was " +
+                std::to_string(before[i]) + ", is " + std::to_string(after[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,8 +154,10 @@
         steps_.clear();
         ++roundsDone_;
         // Only a settings round fills the snapshot, so other rounds skip this check.
-        if (!settingsBefore_.empty() && Settings() != settingsBefore_)
-            Fault("the settings were not put back");
+        if (!settingsBefore_.empty()) {
+            const std::string differences = Differences(settingsBefore_, Settings());
+            if (!differences.empty()) Fault("the settings were not put back: " + differences);
+        }
         settingsBefore_.clear();
         return;
     }
@@ -193,10 +211,9 @@
     const Scene& s = scene();
     KeyValueStore* store = s.services().prefs;
     const Prefs prefs(store);
-    // The snapshots are compared as whole lists, so a toggle added to the round needs its key here
-    // too.
-    return {prefs.Get(Keys::MuteCheckPrefs), prefs.Get(Keys::ShakeOn), prefs.Get(Keys::DiveButtonActive),
-            prefs.Get(Keys::LeftRight)};
+    std::vector<int> values;
+    for (const IntKey& key : SWITCHED_SETTINGS) values.push_back(prefs.Get(key));
+    return values;
 }
 
 void PanelsAutoPlayer::SettingsRound(bool fromGameOver) {
